The program selection tests never check the notice a view gets just before a program is read from the controller. If that notice came late, twice or not at all, the tests would still pass, yet a view relies on it to say that a program is on its way. Please cover it for single shows, for walks and for a silent controller. Please also cover two related cases: a walk told not to read, which should show only what the settings file holds, and a dropped program, which should leave the file and be read again when shown next.

The interface of the program selection offers a `beforeRead` hook in two places: as the last argument of `ShowAndRead` and as a member of `WalkHooks`. Its contract is short: the hook sees what the first show found, just before the read. The walk case fills in `reached`, `shown` and `failed` and leaves `beforeRead` empty. The silent-controller case calls `ShowAndRead(5, 0, false)` without the fourth argument. So neither of them can notice a hook that has stopped working.

The gap matters because of when the hook runs. A read can wait on a slow controller, and the hook is the only argument of the call that speaks before that wait. A notice that arrives after the reply is useless to a view, although every check on the final rows would still hold. The order is therefore the thing to pin down, not merely that a callback ran at some point.

The fixture already has what is needed to observe that order. `sent` collects each string written to the controller, and `reads(n)` counts how often the definition of program n was asked for. If the hook itself looks at `reads(s.program)` and finds 0, the notice came before the query. Looking at the same counter after the call cannot tell the two orders apart.

I therefore put the hook into `LivePrograms` as `noteRead()`, which returns a function that appends the program number to a `noticed` list and checks the `Shown` it receives. The alternative is a separate lambda in each case, but the same four checks would then be repeated in four or five places and would drift apart. With one recorder, each case only states which programs it expects in `noticed`.

The four checks follow from the meaning of the `Shown` fields. `found` is false because a read only follows when the file lacks the program. `read` is false because nothing has been read yet. `absent` is false because that field means that no read follows, and here one does. The last check is the count of 0 described above. It requires `sent` to be clear of earlier queries for the same program, so each case clears it where an earlier step has asked for that program.

For single shows, one new case goes through the situations in turn. Program 5 is not in the new cache, so the first show with the hook gives `noticed` equal to {5} and `reads(5)` equal to 1. After both lists are cleared, showing program 5 again and then its segment 2 comes from the file, and a show of program 2 with `skipRead` true stops at the file as well. All three must leave `noticed` and `sent` empty.

Program 3 is the interesting edge in that case. The controller does not hold it, but the session can only learn that by asking. The view must therefore be told before the read, even though the show ends with `absent` true. I expect `noticed` equal to {3} and one read. A version that announced only successful reads would leave `noticed` empty here and fail.

The walk case runs twice, first for missing programs only and then with `refresh`. I derive the expected list from the `held` list that the case already builds: a program from 0 to 4 is due when `refresh` is set or the file lacks it. If only program 1 is held, the first pass gives {0, 2, 3, 4}, and the refresh pass gives {0, 1, 2, 3, 4} because each program is dropped first. Program 5 is never due, since the walk reaches it and leaves it to its caller.

Today that case compares `shown` with {0, 1, 2, 3, 4} in both passes, so the list itself is the same whether or not anything was read. I keep that check and let the `shown` hook also collect the programs whose `read` flag is set. Both this list and `noticed` must equal the due list. Together they say that a program read in a walk is announced once before its read and marked as read once afterwards, in walk order.

`WalkHooks` also has a `skipRead` member, and it deserves its own case rather than a third pass of that loop. The loop's expectations are about reads, and a pass without any would need a branch around most of them. In the new case, program 1 is read first, then the file's programs from 0 to 4 are noted, and the walk from 0 to 5 runs with `skipRead` true. The found programs must be exactly those held, the others must be `absent`, and nothing may be sent.

That case also checks that the walk still reaches 0 to 5, shows 0 to 4 and ends with `RangeWalk::End::Last`. A walk without reads is still a complete walk. I leave the `stop` and `alive` hooks alone: which end value a stopped walk reports, and at which point it asks, is a question about the walk itself, and it still has to be checked before a test fixes it.

`DropProgram` is the other half of when a read happens, because a refresh walk depends on it. The new case reads programs 1 and 5, drops 5 and expects no rows of it in tables "Program" and "Segment", with both shown rows closed. The row counts of program 1 are taken before the drop and compared after it, so a delete without its condition on the program number would be caught. Nothing may be sent, since dropping is a matter of the file alone.

The drop case then shows program 5 once more with the hook. I expect one notice, one read, a `FREQ` of 50.0 and segments 1 and 2 in the tree, the same values that the late-controller case expects of this program. I do not assert what the tree says of program 5 between the drop and the next show, because the contract only promises that the rows leave and that the shown rows close.

In the silent-controller case the show of program 5 fails with one "Timeout expired". At present the case would pass even if the view had never been told of that read. Passing the hook and expecting `noticed` equal to {5} shows that the notice precedes the wait and is not tied to a successful reply. The existing checks all stay as they are. The small `rows` helper in the fixture only shortens the row counts of the new cases, and nothing outside the tests is touched.

@@ -51,6 +51,25 @@
     int reads(int n) const { return int(sent.filter(QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(n)).size()); }
     QString shownField(const QString& field) { return engine.shown().program.textOr(field); }
     const ProgramNodes::Node& node(int n) const { return engine.programNodes().node(n); }
+    // How many rows of a table the file holds for program n.
+    int rows(const QString& table, int n) const
+    {
+        return engine.database().countRows(Query(table).where(QStringLiteral("Program"), n));
+    }
+    // The programs a view was told of before their read, in order.
+    QList<int> noticed;
+    // The view's hook before a read: the file lacks the program, and the
+    // controller was not asked for it yet (since sent was cleared).
+    std::function<void(const ProgramShow::Shown&)> noteRead()
+    {
+        return [this](const ProgramShow::Shown& s) {
+            noticed << s.program;
+            EXPECT_FALSE(s.found) << s.program;
+            EXPECT_FALSE(s.read) << s.program;
+            EXPECT_FALSE(s.absent) << s.program;
+            EXPECT_EQ(reads(s.program), 0) << s.program << ": " << sent.join(" | ").toStdString();
+        };
+    }
 };
 
 } // namespace
@@ -101,6 +120,29 @@
     EXPECT_TRUE(e.sent.isEmpty()) << e.sent.join(" | ").toStdString();
 }
 
+// A view is told of a program just before it is read, and only then: not
+// for what the file holds, nor when no read may follow.
+TEST(EngineProgramShow, AViewIsToldOfAProgramBeforeItsReadAndOnlyThen)
+{
+    LivePrograms e(DemoControllers::file("KIV-7"));
+    ASSERT_TRUE(e.programs().ShowAndRead(5, 0, false, e.noteRead()).read);
+    EXPECT_EQ(e.noticed, QList<int>{5});
+    EXPECT_EQ(e.reads(5), 1) << e.sent.join(" | ").toStdString();
+
+    e.noticed.clear();
+    e.sent.clear();
+    EXPECT_TRUE(e.programs().ShowAndRead(5, 0, false, e.noteRead()).found);
+    EXPECT_TRUE(e.programs().ShowAndRead(5, 2, false, e.noteRead()).segmentShown);
+    EXPECT_TRUE(e.programs().ShowAndRead(2, 0, true, e.noteRead()).absent);
+    EXPECT_TRUE(e.noticed.isEmpty());
+    EXPECT_TRUE(e.sent.isEmpty()) << e.sent.join(" | ").toStdString();
+
+    // That the controller lacks a program shows only once it was asked.
+    EXPECT_TRUE(e.programs().ShowAndRead(3, 0, false, e.noteRead()).absent);
+    EXPECT_EQ(e.noticed, QList<int>{3});
+    EXPECT_EQ(e.reads(3), 1) << e.sent.join(" | ").toStdString();
+}
+
 // Every show is announced with what it found, so that every window over the
 // engine shows the one selection: a read is announced before and after it.
 TEST(EngineProgramShow, EachShowIsAnnouncedWithWhatItFound)
@@ -166,15 +208,28 @@
                 held << p;
         ASSERT_TRUE(held.contains(1));
         e.sent.clear();
-        QList<int> reached, shown;
+        e.noticed.clear();
+        // The programs this walk has to read.
+        QList<int> due;
+        for (int p = 0; p <= 4; ++p)
+            if (refresh || !held.contains(p))
+                due << p;
+        QList<int> reached, shown, read;
         ProgramShow::WalkHooks h;
         h.reached = [&](int i) { reached << i; };
-        h.shown = [&](const ProgramShow::Shown& s) { shown << s.program; };
+        h.beforeRead = e.noteRead();
+        h.shown = [&](const ProgramShow::Shown& s) {
+            shown << s.program;
+            if (s.read)
+                read << s.program;
+        };
         h.failed = [&](const QString& d, bool) { ADD_FAILURE() << d.toStdString(); };
         const RangeWalk::Result r = e.programs().Walk(0, 5, refresh, h);
         EXPECT_EQ(r.end, RangeWalk::End::Last);
         EXPECT_EQ(reached, QList<int>({0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4}));
+        EXPECT_EQ(e.noticed, due);
+        EXPECT_EQ(read, due);
         for (int p = 0; p <= 4; ++p)
             EXPECT_EQ(e.reads(p), refresh || !held.contains(p) ? 1 : 0) << p << ": " << e.sent.join(" | ").toStdString();
         EXPECT_EQ(e.reads(5), 0);
@@ -185,6 +240,62 @@
     }
 }
 
+// A walk told not to read shows what the file holds and the rest as absent;
+// nothing is asked of the controller.
+TEST(EngineProgramShow, AWalkWithoutReadsShowsOnlyWhatTheFileHolds)
+{
+    LivePrograms e(DemoControllers::file("KIV-7"));
+    ASSERT_TRUE(e.programs().ShowAndRead(1, 0, false).found);
+    QList<int> held, lacking;
+    for (int p = 0; p <= 4; ++p)
+        (e.rows("Program", p) > 0 ? held : lacking) << p;
+    ASSERT_TRUE(held.contains(1));
+    e.sent.clear();
+    QList<int> reached, found, absent;
+    ProgramShow::WalkHooks h;
+    h.skipRead = true;
+    h.reached = [&](int i) { reached << i; };
+    h.beforeRead = e.noteRead();
+    h.shown = [&](const ProgramShow::Shown& s) {
+        if (s.found)
+            found << s.program;
+        if (s.absent)
+            absent << s.program;
+    };
+    h.failed = [&](const QString& d, bool) { ADD_FAILURE() << d.toStdString(); };
+    EXPECT_EQ(e.programs().Walk(0, 5, false, h).end, RangeWalk::End::Last);
+    EXPECT_EQ(reached, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(absent, lacking);
+    EXPECT_TRUE(e.noticed.isEmpty());
+    EXPECT_TRUE(e.sent.isEmpty()) << e.sent.join(" | ").toStdString();
+}
+
+// A dropped program leaves the file alone, without the others; its next
+// show reads it again.
+TEST(EngineProgramShow, ADroppedProgramLeavesTheFileAndIsReadAgainWhenShown)
+{
+    LivePrograms e(DemoControllers::file("KIV-7"));
+    ASSERT_TRUE(e.programs().ShowAndRead(1, 0, false).found);
+    ASSERT_TRUE(e.programs().ShowAndRead(5, 0, false).found);
+    const int programRows = e.rows("Program", 1), segmentRows = e.rows("Segment", 1);
+    e.sent.clear();
+    e.programs().DropProgram(5);
+    EXPECT_EQ(e.rows("Program", 5), 0);
+    EXPECT_EQ(e.rows("Segment", 5), 0);
+    EXPECT_EQ(e.rows("Program", 1), programRows);
+    EXPECT_EQ(e.rows("Segment", 1), segmentRows);
+    EXPECT_FALSE(e.engine.shown().program.isOpen());
+    EXPECT_FALSE(e.engine.shown().segment.isOpen());
+    EXPECT_TRUE(e.sent.isEmpty()) << e.sent.join(" | ").toStdString();
+
+    ASSERT_TRUE(e.programs().ShowAndRead(5, 0, false, e.noteRead()).found);
+    EXPECT_EQ(e.noticed, QList<int>{5});
+    EXPECT_EQ(e.reads(5), 1) << e.sent.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(e.shownField("FREQ").toDouble(), 50.0);
+    EXPECT_EQ(e.node(5).segments, QList<int>({1, 2}));
+}
+
 // A silent controller: a show's read fails once with one time-out and the
 // file gains nothing; a walk ends at its first failed read. A late one:
 // each read takes its own reply.
@@ -195,11 +306,13 @@
     controller.silent = true;
     QString failure;
     try {
-        e.programs().ShowAndRead(5, 0, false);
+        e.programs().ShowAndRead(5, 0, false, e.noteRead());
         ADD_FAILURE() << "the read did not fail";
     } catch (const KivError& err) {
         failure = err.description();
     }
+    // The view was told before the wait, whatever came of it.
+    EXPECT_EQ(e.noticed, QList<int>{5});
     EXPECT_EQ(failure.count("Timeout expired"), 1) << failure.toStdString();
     EXPECT_EQ(e.reads(5), 1) << e.sent.join(" | ").toStdString();
     EXPECT_FALSE(e.node(5).stored);
